When a recorded move of the live game does not replay, the PGN simply stops before that move. The reader gets a shorter game that looks whole, with no hint that moves are missing, where the break is or which move caused it. If the game came from a file, that file's PlyCount tag can still be copied, although fewer moves are written.

The PGN should say in a comment where the record breaks, why, and how many moves are left out. It should still be readable as PGN, with the comment's lines under 80 characters, and should not repeat a PlyCount it falls short of.

The move loop takes each `MOVE_T` from `state.game_record`, asks `ListedMove` for the legal entry with those squares, and then has `DoMove` build the next position. If either call returns 0, the loop sets `complete` to false and breaks. The only explanation is a source comment saying that a record that does not replay ends here. The person who opens the PGN learns nothing, because a game cut at move 4 looks the same as one that was only played that far.

The cause is that both failures share one condition, and nothing from it reaches the text. Yet at that point the loop knows all that matters: the ply, the side to move in `pos`, the recorded move and the bound `last`. I separate the result of `ListedMove` from that of `DoMove`, so the message can distinguish a move that is not legal from one that is legal but cannot be made. The order of the calls stays as it is: `DoMove` still runs only when `ListedMove` succeeded, and on a copy of the listed move.

The message belongs in the PGN itself, as a brace comment. `Panic` with `fatal` false would print to the console, but the text goes to callers such as the command-line tool and the player's view, and a console line would not travel with the file. Returning an empty string or an error would be worse, since callers use the returned string directly and the moves before the break are still worth keeping. `PgnParse` is documented to skip comments, so the shortened game should still load.

Take a record of ten plies from the normal start, where the entry at ply 6 is e2e5 and is not legal. Today the text has the moves of plies 0 to 5 and then goes straight to the result. With the change, the same moves are followed by "{the record does not replay: move 4 of White, e2e5, is not legal here, and 3 moves after it are left out}". The 4 comes from `MoveNumberOfPly(6)` with no ply offset, and the 3 is `last - ply - 1`, that is 10 - 6 - 1. If the bad entry is the last one, at ply 9, the text names move 5 of Black and leaves out the clause about later moves.

Naming the move needs care, because a record that fails to replay may hold damaged values. I call `MoveToken` only when a piece move has both squares below 64, or when an attack-board move has a destination that `PinIndex` recognises. Otherwise the comment gives just the move number and the side. A piece move with `to` equal to 70, for example, produces "move 4 of White is not legal here" and no token made from a square that does not exist. I take the move from the record itself and not from `m`, so the message shows what was stored whatever `ListedMove` does with its argument.

The example comment is longer than 79 characters, and `Add` never splits the word it receives, so passing the comment whole would break the line limit. I therefore give `LINES_T` an `AddText` that cuts a text at its blanks and hands the pieces to `Add`. A brace comment may run over a line end in PGN, so the wrapped form is still valid. The message contains no closing brace before its end.

The second place is the copying of the source file's tags. When `follows` is 2, PlyCount is copied as it stands, even when the loop stopped early, so the header can promise ten plies above six written ones. I skip PlyCount when `complete` is false. I leave Termination alone in that case, because it describes how the game ended and not how many moves the text holds. For a record that replays fully, `complete` stays true and the added condition changes nothing.

A test should overwrite one entry of `state.game_record` with an illegal move and check the move number, side, token and count in the comment, with every line under 80 characters. It should also cover a break at the final ply, an entry whose squares have no name, and a loaded game with a PlyCount tag. An intact game should contain no such comment. Any existing test that compares the full text of a broken record would notice the new comment, so that still has to be checked.

@@ -2,6 +2,8 @@
 // algebraic notation, which every chess program reads. The 3D game keeps the
 // same shape: each move is its token, which replays it exactly whatever the
 // notation, followed by the program's own text of it in braces for people.
+// A record that does not replay to its end is written as far as it goes, and
+// a comment after its last good move says where and why it stops.
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -61,6 +63,22 @@
     return text;
 }
 
+// The comment that ends a record which does not replay: the move at `ply`
+// that fails in the position `b`, by its token when its squares have names,
+// whether the rules list it, and how many moves before `last` go with it.
+std::string BrokenRecordText(const POS_T* b, const MOVE_T& move, int ply, int last, bool listed) {
+    const bool named = IsAB(move.piece_moving) ? PinIndex((int)move.to) >= 0 : move.from < 64 && move.to < 64;
+    std::string text = "{the record does not replay: move " + std::to_string(MoveNumberOfPly(ply));
+    text += IsWhitesMove(b) ? " of White" : " of Black";
+    if (named) text += ", " + MoveToken(move) + ",";
+    text += listed ? " cannot be made here" : " is not legal here";
+    const int left = last - ply - 1;
+    if (left > 0)
+        text += ", and " + std::to_string(left) +
+                (left == 1 ? " move after it is left out" : " moves after it are left out");
+    return text + "}";
+}
+
 // Words joined into lines under 80 characters.
 struct LINES_T {
     std::string out, line;
@@ -70,6 +88,15 @@
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
+    }
+    // A longer text, cut at its blanks so that its lines stay as short.
+    void AddText(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            Add(text.substr(at, end - at));
+            at = end + 1;
+        }
     }
     std::string Done() {
         if (!line.empty()) out += line + "\n";
@@ -108,9 +135,11 @@
     for (int ply = first; ply < last; ply++) {
         MOVE_T m = state.game_record[ply];
         POS_T* child = &positions[(ply - first + 1) & 1];
+        const bool listed = ListedMove(pos, &m) != 0;
         MOVE_T made = m;
-        if (!ListedMove(pos, &m) || !(made = m, DoMove(child, pos, &made))) {
-            complete = false;  // a record that does not replay ends here
+        if (!listed || !DoMove(child, pos, &made)) {
+            complete = false;  // a record that does not replay ends here, and says so
+            moves.AddText(BrokenRecordText(pos, state.game_record[ply], ply, last, listed));
             break;
         }
         child->oldb = nullptr;
@@ -195,14 +224,15 @@
         if (state.oeb.inited) tag("Board3D", Board3DText(&state.oeb.pos_0));
     }
     // The file's other tags in its order, but those written above from the
-    // game itself, and those that describe its end when the moves changed.
+    // game itself, those that describe its end when the moves changed, and a
+    // count of plies that the moves written fall short of.
     static const std::set<std::string> ours = {"Event", "Site",  "Date",  "Round", "White",  "Black",
                                                "Result", "SetUp", "FEN", "Variant", "Rules", "Board3D",
                                                "TimeControl"};
     if (follows)
         for (const auto& [name, value] : pgn_source.tags)
             if (!ours.count(name) && (follows == 2 || (name != "PlyCount" && name != "Termination")) &&
-                !(on_time && name == "Termination"))
+                (complete || name != "PlyCount") && !(on_time && name == "Termination"))
                 tag(name.c_str(), value);
     return out + "\n" + moves.Done();
 }
